A crop that starts with a press outside the displayed picture gets its top left corner outside the picture too, although dragging already stops the rectangle at the right and bottom edges. Such a press should start the crop on the nearest edge of the display, so that the selection begins on the picture.

cropStart adds d.left and d.top to the press position and marks the rectangle as shown, without comparing the position with the display's size. A press with a negative x therefore puts r.left to the left of the display. Take a display with left 100, top 50, width 1500 and height 900. A press at (-30, 200) gives left 70 and top 250 today, so the crop begins 30 twips outside the picture. The controller passes its own x and y together with displayGeometry(), and cropStart itself has nothing that keeps the point inside.

The start is the right place to correct this. cropDrag is declared to stop the right and bottom edges at the display and to refuse a negative width or height, so it relies on the corner that the press stored. Moving that corner during a later drag would make the rectangle jump, and ignoring the press would lose a drag that begins just beside the picture. I therefore limit each coordinate to the range from 0 to the display's extent before adding the offset. A small file-local helper does this for both axes, so no declaration changes.

With the same display, the press at (-30, 200) then gives left 100 and top 250. A press at (1600, 950) gives left 1700 and top 1000 now, and will give left 1600 and top 950, which is the bottom right corner. From that corner the rectangle has no room to grow, which is right because nothing of the picture lies beyond it. A press inside the display keeps its present result, since the limit leaves its coordinates alone.

std::clamp requires that its lower bound is not above its upper one, so the helper treats a negative extent as 0. A test should pin down a press beyond each of the four edges, a press exactly on the far edge, and one inside that stays where it is.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace PointerTools {
+namespace {
+// A position relative to the display along one axis, moved to the nearer edge when it lies
+// outside. A negative extent counts as 0, since std::clamp needs low not above high.
+double withinExtent(double v, double extent)
+{
+    return std::clamp(v, 0.0, std::max(extent, 0.0));
+}
+}
+
 ScaleDragResult scaleDrag(double x, double y, const Display& d, double x1, double y1)
 {
     x += d.left;
@@ -58,8 +67,10 @@
 CropRect cropStart(double x, double y, const Display& d)
 {
     CropRect r;
-    r.left = x + d.left;
-    r.top = y + d.top;
+    // A press outside the display starts on its nearest edge: with d.left 100 and d.width 1500,
+    // x -30 gives left 100 and x 1600 gives left 1600.
+    r.left = withinExtent(x, d.width) + d.left;
+    r.top = withinExtent(y, d.height) + d.top;
     r.shown = true;
     return r;
 }
